Looking up "ressortissantes" gives no class, although the word is listed with the other nationality introductions, because the lookup refuses it for its length before it reads the lists. Its singular and masculine forms are found, so text about a group of women is treated differently for no reason. Each word listed under a class should be found, whatever its length, without anyone having to keep a separate limit in step. The religion words should also be written as a plain word list like the classes, with the same answers as today.

The fault is in the first line of keyword_of. It returns Keyword::None for a word whose size() is greater than 14, and only then reads the table. The entry for Keyword::NationalityIntro lists "ressortissantes", which has 15 letters, none of them accented, and therefore takes 15 bytes. The word is in the table from the moment the table is built, but no call can reach it.

The neighbouring forms show how narrow the miss is. With "ressortissants", size() is 14, the comparison 14 > 14 is false, and the search finds NationalityIntro. With "ressortissantes", the comparison 15 > 14 is true and the answer is None. One more letter turns a listed word into an unknown one, and nothing signals it, because None is also the normal answer for a word outside the lists.

That answer matters to the name finder, which stores the result of keyword_of for each word it examines. The comment beside the return statement says that None also tells the name finder that a capitalised word may be part of a name. For this lowercase plural the likelier loss is the nationality cue: whatever rule depends on NationalityIntro probably does not fire after the feminine plural, although it can after the other three forms.

Raising 14 to 15 would cure this word and keep the cause. The number is a fact about the lists, yet it is written in a function far from them, so the next long word would be lost in the same silent way. Dropping the check altogether would also be correct, since an unlisted word simply is not found. I prefer to keep the early refusal, because it avoids hashing long words that cannot match, and to let the table supply the bound.

Table is the right owner for that number, because its constructor already handles each listed word once. I give it a member, longest, which starts at 0 and takes the maximum of itself and word.size() as words are stored. keyword_of then compares the size of its argument with longest. Both values come from string_view::size(), so both count bytes, and accented letters need no special treatment.

With the new bound, longest is 15, because "ressortissantes" is longer than any word of the other classes. Looking it up compares 15 > 15, which is false, so the search runs and returns NationalityIntro. "ressortissants" compares 14 > 15 and is found as before. An unlisted word of 16 letters, such as "administratrices", is still refused by length. An unlisted word of 15 bytes now goes through the search and still gets None, only slightly later.

The order of the two steps in keyword_of has to change as well. Today a word over the limit returns before table() is called, so it does not cause the table to be built. With the bound stored in the table, even a very long first word builds it. That moves the cost of construction to the first call, whatever the word, and changes no answer. The comment at the top of the file speaks of the first lookup that reaches table(), so I reword it to name the first call of keyword_of().

The religion words have no length limit and do not suffer from the fault, but they are kept in another form: individually quoted strings with commas, inside is_explicit_religion. I want them in the same space-separated form as the classes, so that adding a word means the same thing in both places. For that, the splitting loop, which today sits inside the constructor of Table, has to be usable by both. I move it into a small function template, for_each_word, which passes each word to a callable.

Merging the religion words into kEntries would be the wrong kind of sharing. They are matched on folded text, while the classes are matched as written, and a class entry would make keyword_of return something new for words such as "juive". So the two collections stay separate: Table keeps its map from word to Keyword, and is_explicit_religion keeps a function-local static set. What they share is the list form and the way it is split.

The loop has two details that must survive the move. When find() returns npos there is no further word, and the loop must stop there, because npos + 1 wraps to 0 and remove_prefix(0) would leave the last word in place forever. Doubled spaces produce empty words, which must be skipped rather than passed on. For "SARL SAS", space is 4 in the first round, the callable receives "SARL", and dropping 5 characters leaves "SAS"; the second round passes "SAS" and breaks.

Ownership stays as simple as it is now. Both containers hold std::string_view keys, and the views point into string literals, which live as long as the program. The religion set is filled by a lambda that returns it by value into the static, so it is built once, on the first call, and remains constant afterwards. In Table, emplace() still leaves an existing key untouched, so the first class listed wins where a word appears twice.

The new form has one hazard of its own. Adjacent literals are joined by the compiler, so a religion line that continues needs a trailing space, or the last word of one line merges with the first word of the next. The quoted list does not have this risk. I accept it because the class lists already follow the same rule, and I state the rule beside the religion list, where someone adding a word will read it.

A test should pin keyword_of("ressortissantes") to NationalityIntro and keep "ressortissants" beside it as the form that already works. A long word outside the lists should still give None. For religion words, it is worth checking "jews" and "hindu", which meet where the two literals join, and "buddhists", which is the last word and so exercises the end of the splitting loop. "Jewish" with its capital should still be refused, because folding remains the caller's job.

@@ -1,13 +1,18 @@
 /*
  * Answers which class a word belongs to by looking it up in a hash table built from plain word
- * lists. The first lookup that reaches table() splits the lists into single words, and later ones
- * read the same table, which stays constant from then on. A separate set holds religion words and
+ * lists. The first call of keyword_of() splits the lists into single words, and later ones read the
+ * same table, which stays constant from then on. The table also knows the length of its longest
+ * word, so anything longer is refused without a search. A separate set, split from a list of the
+ * same form on the first call of is_explicit_religion(), holds religion words and
  * is matched on folded text, whereas the class table is matched on the word as written. Neither
  * lookup changes the word it is given, so folding is up to the caller.
  */
 #include "detect/keywords.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -60,6 +65,8 @@
     {Keyword::Particle, "de du des d' van von der den da di del della dos das ben bin el al ibn le la"},
     {Keyword::PlaceIntro, "à au aux en in at from near to vers depuis"},
     {Keyword::PlaceField, "naissance Ville Commune Localité City Town birth Lieu Domicile Résidence"},
+    // "ressortissantes" is longer than any word of the other classes. Table measures the words as it
+    // stores them, so a still longer one can be listed without changing anything else.
     {Keyword::NationalityIntro,
      "nationalité ressortissant ressortissante ressortissants ressortissantes citoyen citoyenne citoyens "
      "citoyennes origine nationality Nationalité Nationality Origine NATIONALITÉ"},
@@ -80,26 +87,46 @@
     {Keyword::NationalityNoun, "national nationals citizen citizens nationality origin descent"},
 };
 
+// Religion words in folded form, space-separated like the lists above. They are kept out of
+// kEntries because they are matched on folded text, not on the word as written. Here too, a line
+// that continues needs its trailing space.
+const char kReligionWords[] =
+    "musulman musulmane musulmans musulmanes juif juive juifs juives muslim muslims jewish jew jews "
+    "hindu hindus hindou hindoue hindous hindoues sikh sikhs bouddhiste bouddhistes buddhist "
+    "buddhists";
+
+// Calls visit(word) for each word of a space-separated list, in the order written. The words are
+// views into the text of the list, so they may be kept only as long as that text lives.
+template <typename Visit>
+void for_each_word(std::string_view list, Visit visit) {
+  while (!list.empty()) {
+    // For "SARL SAS", space is 4, the word is "SARL", and dropping 5 characters leaves "SAS".
+    // There find() returns npos, and substr() takes all that remains.
+    const std::size_t space = list.find(' ');
+    const std::string_view word = list.substr(0, space);
+    // Doubled spaces give empty words, which are skipped.
+    if (!word.empty()) visit(word);
+    // Needed to end the loop: npos + 1 wraps to 0, so remove_prefix() would drop nothing and the
+    // last word would come round forever.
+    if (space == std::string_view::npos) break;
+    list.remove_prefix(space + 1);
+  }
+}
+
 struct Table {
   // The keys are views into the string literals of kEntries, which live as long as the program.
   // Words built at run time would need owned storage instead.
   std::unordered_map<std::string_view, Keyword> words;
+  // Size in bytes of the longest key. It is measured here so that the limit used by keyword_of()
+  // always follows the lists.
+  std::size_t longest = 0;
   Table() {
     for (const Entry& entry : kEntries) {
-      std::string_view rest = entry.words;
-      while (!rest.empty()) {
-        // For "SARL SAS", space is 4, the word is "SARL", and dropping 5 characters leaves "SAS".
-        // There find() returns npos, and substr() takes all that remains.
-        const std::size_t space = rest.find(' ');
-        const std::string_view word = rest.substr(0, space);
-        // emplace() leaves an existing key untouched. Doubled spaces give empty words, which are
-        // skipped.
-        if (!word.empty()) words.emplace(word, entry.keyword);  // first class listed wins
-        // Needed to end the loop: npos + 1 wraps to 0, so remove_prefix() would drop nothing and
-        // the last word would come round forever.
-        if (space == std::string_view::npos) break;
-        rest.remove_prefix(space + 1);
-      }
+      for_each_word(entry.words, [this, &entry](std::string_view word) {
+        // emplace() leaves an existing key untouched.
+        words.emplace(word, entry.keyword);  // first class listed wins
+        longest = std::max(longest, word.size());
+      });
     }
   }
 };
@@ -115,8 +142,11 @@
 
 // Compares bytes without folding accents, which is why "Maître" and "Maitre" are both listed.
 Keyword keyword_of(std::string_view word) {
-  if (word.size() > 14) return Keyword::None;
-  const auto& words = table().words;
+  const Table& classes = table();
+  // A word longer than every listed one cannot match, so it is not even hashed. Both sizes count
+  // bytes, not letters.
+  if (word.size() > classes.longest) return Keyword::None;
+  const auto& words = classes.words;
   const auto it = words.find(word);
   // None also tells the name finder that a capitalised word may be part of a name.
   return it == words.end() ? Keyword::None : it->second;
@@ -125,11 +155,12 @@
 // The caller must fold the word first, as find_groups() does with append_folded(): "Jewish" passed
 // as written would not match "jewish".
 bool is_explicit_religion(std::string_view folded_word) {
-  static const std::unordered_set<std::string_view> words = {
-      "musulman", "musulmane", "musulmans", "musulmanes", "juif",    "juive",    "juifs",
-      "juives",   "muslim",    "muslims",   "jewish",     "jew",     "jews",     "hindu",
-      "hindus",   "hindou",    "hindoue",   "hindous",    "hindoues", "sikh",    "sikhs",
-      "bouddhiste", "bouddhistes", "buddhist", "buddhists"};
+  // Built on first use, like the class table. The views point into kReligionWords.
+  static const std::unordered_set<std::string_view> words = [] {
+    std::unordered_set<std::string_view> listed;
+    for_each_word(kReligionWords, [&listed](std::string_view word) { listed.insert(word); });
+    return listed;
+  }();
   return words.count(folded_word) > 0;
 }
 
